The schema 1 test in ArchiveCustomersTest spells out its customer lookup twice, repeating what Key does, and dereferences the result unchecked. Device keys should be built the same way for whichever archive a test has open, so that a missing customer fails the test cleanly.

Key turns an ID-Nr and a customer's name into a DeviceKey, but it always asks the fixture's own archive(). The schema 1 test works on a local variable named archive, so it cannot use Key. It therefore writes the lookup by hand in its last two checks, with FindCustomer inside a braced DeviceKey. The two copies also differ from Key in one respect: Key calls value() on the optional, while they use the arrow operator. On an empty optional, value() throws std::bad_optional_access, whereas the arrow is undefined behaviour. A migration that loses a customer is a fault this test should report, so the unchecked form is in the wrong place.

I give Key a static overload that takes the archive as its first argument, and let the existing two-argument form pass archive() to it. The calls that use the short form keep compiling and get the same key. The other way would be to store the migrated archive in the fixture's m_archive, so that the short form works there too. However, the test probably keeps the archive's place in a local variable, and the connection would then outlive the folder its file lies in. An explicit argument leaves those lifetimes alone.

For "E-0815" at "Mueller GmbH", both forms find the customer's id and build the same key, and the check still expects 2025-01-12 after the interval of DIN VDE 0702 is set to 12. For "D-9" at kNoCustomer, the expected date stays 2027-04-20. The difference shows if FindCustomer returns nullopt for "Mueller GmbH". The present lines then read an id from an empty optional and may crash or look up an arbitrary customer. With the new lines, value() throws, and GoogleTest reports the exception as a failure of this test under its default settings.

The parameter named archive hides the fixture's member function of that name inside the static overload, which is harmless because the overload needs only its argument. The overloads differ in their number of arguments, so no call is ambiguous. No new case is needed, since the two existing checks exercise the new overload on both backends and keep their expected dates.

@@ -41,9 +41,15 @@
 
 class ArchiveCustomersTest : public OnBothBackendsOpen {
 protected:
+    // The device's key in `archive`; throws, and so fails the test, when the customer is not there.
+    static DeviceKey Key(Archive &archive, const char *device, const QString &customer)
+    {
+        return {FindCustomer(archive, customer).value().id, QString::fromLatin1(device)};
+    }
+    // The same in the fixture's own archive.
     DeviceKey Key(const char *device, const QString &customer)
     {
-        return {FindCustomer(archive(), customer).value().id, QString::fromLatin1(device)};
+        return Key(archive(), device, customer);
     }
     QStringList Due(const QString &customer = {})
     {
@@ -246,13 +252,9 @@
     EXPECT_EQ(CountRecords(archive, filter), 4);
     // The interval of DIN VDE 0702 stays as it was set, and moves the devices that follow it.
     SetRegulationInterval(archive, QStringLiteral("DIN VDE 0702"), 12);
-    EXPECT_EQ(LoadDeviceData(archive, {FindCustomer(archive, QStringLiteral("Mueller GmbH"))->id,
-                                       QStringLiteral("E-0815")})
-                  .nextTest,
+    EXPECT_EQ(LoadDeviceData(archive, Key(archive, "E-0815", QStringLiteral("Mueller GmbH"))).nextTest,
               QDate(2025, 1, 12));
-    EXPECT_EQ(
-        LoadDeviceData(archive, {FindCustomer(archive, kNoCustomer)->id, QStringLiteral("D-9")}).nextTest,
-        QDate(2027, 4, 20));
+    EXPECT_EQ(LoadDeviceData(archive, Key(archive, "D-9", kNoCustomer)).nextTest, QDate(2027, 4, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ArchiveCustomersTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
